In the software list, the keyboard can only flip the focused row's switch, so the result depends on its current state. Let Right switch the focused software on and Left switch it off, leaving a switch already there alone, so that users can set rows without checking each first.

Today keyPressEvent passes the event to followControl and then tests isSwitchKey, which accepts Space or Enter. On a first press it calls m_model.pressSwitch for the current row, and that inverts the switch if the row's mode allows it. A user who wants several rows on must therefore read each switch first, because Space on a software that is already on turns it off. Left and Right do not match isSwitchKey, and in a single vertical column they probably have no useful effect in the base view.

I want two keys that name the end state. Left and Right suit a switch whose thumb slides sideways, and they leave Up and Down free for moving between rows. The model also offers toggle(row, value), which takes the target directly, but I would still need to compare the state first to be sure that no selection callback runs for a switch that is already in place. With that comparison made, pressSwitch does the job and keeps the arrows on the same path as Space, including its rule about the row's mode. The comparison uses the activated field of the row's look.

The new branch goes after followControl, so a Control modifier is already known to the model when the arrow acts. Control with Left can therefore switch off a software that an activated pack includes, just as Control with Space can. Repeats from a held arrow are accepted but do nothing, as with Space. Without a valid current index the arrows are not intercepted. The branch does not examine modifiers, so Shift with Right acts like Right alone.

Take a freely switchable row that is on: Space turns it off, whereas Right leaves it on and calls no pressSwitch, and Left turns it off. From off, Right turns it on, and a second Right changes nothing. A test should pin down those results and the number of callback calls, a locked row that ignores both arrows, and the Control with Left case.

@@ -10,6 +10,15 @@
 #include <QScrollBar>
 
 namespace torvane::gui {
+
+namespace {
+
+// Whether a key press slides the focused row's switch to one side: Left for off, Right for on.
+bool isSlideKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Left || event.key() == Qt::Key_Right;
+}
+
+} // namespace
 
 bool SoftwareList::wasEmpty = false;
 
@@ -65,6 +74,17 @@
 
 void SoftwareList::keyPressEvent(QKeyEvent* event) {
     followControl(event);
+    // Right switches the focused row on and Left switches it off, where a press could move the
+    // switch; one that is already there stays as it is.
+    if (isSlideKey(*event) && currentIndex().isValid()) {
+        const int row = currentIndex().row();
+        const bool on = event->key() == Qt::Key_Right;
+        if (!event->isAutoRepeat() && m_model.look(row).activated != on) {
+            m_model.pressSwitch(row);
+        }
+        event->accept();
+        return;
+    }
     // Space or Enter presses the focused row's switch, with Control held or not, as a click would.
     if (isSwitchKey(*event) && currentIndex().isValid()) {
         if (!event->isAutoRepeat()) {
